Each of the three buttons in the Farbwahl window is set up in three separate spots of the constructor: creation with its caption, object name, and click connection. Anyone who adds or renames a button has to keep these in step by hand, and a forgotten one still compiles. Button1Click and Button22Click also repeat the same closing steps. Please bring each button's setup together in one spot and state the shared closing steps once. Captions, object names, handlers and the order of the closing steps must stay as they are, because tests and callers may rely on them.

The constructor of TFarbe deals with Style_Button, Button1 and Button22 three times over. The initialiser list creates each one with its caption, the start of the body gives it an object name, and the end of the body connects its clicked signal to a handler through platform::guarded. These steps describe one thing, a button of this window, yet they stand far apart and are tied together only by the variable name being typed correctly each time.

The weakness is that nothing enforces the match. If someone adds a fourth button and forgets setObjectName, the code compiles and the button simply has an empty name. If someone copies a connect line and changes the sender but not the handler, that compiles too, and the button runs the wrong method. The second repetition is smaller: Button1Click and Button22Click both end with Close() followed by making Form1->Panel5 visible, so a change to how the window is left has to be made in both handlers.

I put button creation into a file-local function, makeButton, which takes the form, the object name, the caption and a pointer to the handler. It constructs the QPushButton with the form as parent, sets the name, connects clicked and returns the pointer. Since the handler is a required argument, a button made this way cannot lack a name or a connection. The handlers are public members of TFarbe, so a free function can take their addresses, and the class declaration needs no change.

TForm already offers barButton, which also takes a parent, a name and a text. I do not use it, because it produces a button of 75 by 25 pixels, while the buttons here get no fixed size from the constructor and are probably stretched by the layout. It also connects nothing, so the click handler would still stand apart. I leave the two ListBox1 connections written out as well: they use two different signals, chosen and itemDoubleClicked, and a helper general enough for both would be harder to read than the two lines.

The connections are now made while the members are being initialised, which is earlier than before. That is safe, because the QObject base is complete by then, and the lambda only stores the form and the handler pointer until a click arrives. The form remains the context object of the connection, and the handler still runs inside platform::guarded, so an error it raises is still reported in the same way. The buttons are also created in the same sequence as today, after Panel1 and ListBox1, so the order of the child widgets does not shift.

For the closing steps I add closeToPanel5, which calls Close() on the form and then shows Panel5, in exactly that order. Button1Click calls it after farben_speichern and farben_lesen, so an error in either of those still ends the handler before the window closes. I do not route Style_ButtonClick through it, because that handler has an order of its own, and the comment on the helper says so to keep a later reader from merging it by mistake.

Take a click on Button22 as an example. Under the present lines the button has the caption "Beenden" and the object name "Button22", and the click runs Button22Click, which closes the window and shows Panel5. Under the new lines the same caption, name and handler come from one makeButton call, and the click leads through closeToPanel5 to the same two steps. For Button1, captioned "Speichern", the scheme is saved and read again first, and then the same two steps follow.

A test should look up each of the three buttons by its object name, check its caption, and click it rather than call the handler directly, since only a real click proves the connection. For Button1 and Button22 it should then check that the window is hidden and Panel5 is no longer hidden. The existing tests call ListBox1Click on Farbe directly, and that method keeps its name and signature, so they need no adjustment.

@@ -9,6 +9,29 @@
 #include <QVBoxLayout>
 
 TFarbe* Farbe = nullptr;
+
+namespace {
+
+// A button of the window with the object name `name`; a click on it runs `handler`.
+QPushButton* makeButton(TFarbe* form, const QString& name, const QString& text,
+                        void (TFarbe::*handler)())
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form,
+                     platform::guarded([form, handler] { (form->*handler)(); }));
+    return button;
+}
+
+// Closes the window, then shows Panel5 of the main window again. Style_ButtonClick has an
+// order of its own: there the panel shows even if the style raises an error.
+void closeToPanel5(TFarbe* form)
+{
+    form->Close();
+    Form1->Panel5->setVisible(true);
+}
+
+} // namespace
 
 void style_lesen()
 {
@@ -22,16 +45,16 @@
     : TForm(QStringLiteral("Farbe"), QStringLiteral("Farbwahl"), parent),
       Panel1(new QLabel(this)),
       ListBox1(new TListBox(this)),
-      Style_Button(new QPushButton(QStringLiteral("Style aktivieren"), this)),
-      Button1(new QPushButton(QStringLiteral("Speichern"), this)),
-      Button22(new QPushButton(QStringLiteral("Beenden"), this))
+      Style_Button(makeButton(this, QStringLiteral("Style_Button"), QStringLiteral("Style aktivieren"),
+                              &TFarbe::Style_ButtonClick)),
+      Button1(makeButton(this, QStringLiteral("Button1"), QStringLiteral("Speichern"),
+                         &TFarbe::Button1Click)),
+      Button22(makeButton(this, QStringLiteral("Button22"), QStringLiteral("Beenden"),
+                          &TFarbe::Button22Click))
 {
     Panel1->setObjectName(QStringLiteral("Panel1"));
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(QStringLiteral("Styles"));
-    Style_Button->setObjectName(QStringLiteral("Style_Button"));
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button22->setObjectName(QStringLiteral("Button22"));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setMargin(6);
 
@@ -55,9 +78,6 @@
 
     connect(ListBox1, &TListBox::chosen, this, platform::guarded([this] { ListBox1Click(); }));
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, platform::guarded([this] { ListBox1DblClick(); }));
-    connect(Style_Button, &QPushButton::clicked, this, platform::guarded([this] { Style_ButtonClick(); }));
-    connect(Button1, &QPushButton::clicked, this, platform::guarded([this] { Button1Click(); }));
-    connect(Button22, &QPushButton::clicked, this, platform::guarded([this] { Button22Click(); }));
 }
 
 void TFarbe::ListBox1Click()
@@ -89,12 +109,10 @@
 {
     farben_speichern();
     farben_lesen();
-    Close();
-    Form1->Panel5->setVisible(true);
+    closeToPanel5(this);
 }
 
 void TFarbe::Button22Click()
 {
-    Close();
-    Form1->Panel5->setVisible(true);
+    closeToPanel5(this);
 }
